Saving can fail with a "too long" error even though the file's own name and path are within the system's limits, because the temporary file beside the target needs a longer name than the target has. This happens on file systems whose longest name is well below 255 bytes, for example those that encrypt names, and for paths that nearly reach the system's longest path. If the target itself fits in such a place, the save should succeed, and leftover temporary files should still be found there. Temporary names on ordinary file systems should stay as they are.

The save writes to a temporary file in the target's folder and then renames it over the target. The temporary's name is built from the target's name: a leading dot, the name, the mark `.kalvio-` and six random characters. That is 1 + 8 + 6 = 15 bytes more than the target's own name, unless the name is cut. The extra bytes are our own choice, so the user should not lose a save because of them. Today that can happen in two ways.

The first is the limit on a single name. `temporaryPrefix` computes `room` from `kLongestName`, which is fixed at 255, so a name is cut only when it exceeds 240 bytes. That is right for most file systems, but not for all. eCryptfs with encrypted names, for instance, reports a limit of 143 bytes, because the encrypted form takes more space underneath.

The second is the limit on a whole path. `createTemporary` builds `target.folder + "/" + prefix` plus the random characters and passes that string to `open`. Linux accepts 4095 bytes before the terminator. A target path just under that is valid, but the temporary's path is longer and can be refused. The clean-up, the `unlink` in `abandon` and the `rename` all use the same kind of full path.

Take a name of 42 kana followed by `.txt`, which is 126 + 4 = 130 bytes, on a file system with a limit of 143. The name itself is acceptable. The present code sees 130 < 240, cuts nothing, and asks for a temporary name of 145 bytes. The `open` fails with `ENAMETOOLONG`. Other random characters would not help, because the length would be the same.

With the folder's own limit, `room` becomes 143 - 15 = 128. The name is cut to 128 bytes, and byte 128 is the `x` of the extension, so the cut falls between characters. The prefix is 137 bytes and the whole temporary name is exactly 143. For a name of 47 kana, 141 bytes, byte 128 lies inside a character, so the loop steps back to 126 and the temporary name is 141 bytes long.

To get the limit I ask `pathconf` for `_PC_NAME_MAX` on the folder. Two answers need care. It can return -1, for an error or for no fixed limit, and then 255 remains the sensible assumption. It can also return more than 255, since some file systems count characters and report the worst case in bytes. I cap the answer at `kLongestName`, so ordinary folders get exactly the names they get today.

An alternative is to lower `kLongestName` to 143 for everyone, but that would change the temporary names of long files on ordinary file systems and would still be a guess. Another is to drop the target's name from the temporary altogether. The clean-up recognises leftovers by that name, and the tests build their expected names from `temporaryPrefix`, so that function has to keep its result. It therefore calls the shared helper with 255, while a save calls the same helper with the folder's limit.

The helper also needs a guard that the present subtraction does not. With 255 the value of `room` cannot go below zero, but a reported limit of 15 or less would wrap the unsigned result or leave nothing over. In that case `room` is 0 and the prefix consists of just the dot and the mark. A limit below 15 bytes then still refuses the temporary, as it does now.

The path limit needs a different remedy, because cutting the name cannot help when the target's name is short and the folder's path is long. Suppose the target path is 4090 bytes and its last part is 20. The folder is then 4069 bytes and the temporary's full path is 4105, which is over the limit. If I open the folder once and use `openat`, the string passed to the system is only the 35-byte temporary name. The folder's path is shorter than the target's, so opening it is no problem.

The same descriptor then has to serve every step that touches the temporary: `openat`, the `fstatat` check that the name still belongs to our file, `unlinkat` when a save is abandoned, and `renameat` at the end. If one of them stayed on a full path, the save would fail later, or a temporary would stay behind. `renameat` can take `target.name` because that is the last part of the target's path, relative to the same folder.

How the folder is opened matters. A user may have write and search permission on a folder without being allowed to list it, and creating a file there by path works today. Opening it with plain `O_RDONLY` would break that, so I use `O_PATH` where the system has it, then `O_SEARCH`, and `O_RDONLY` only as a last resort. The clean-up still has to list the folder, so it keeps `opendir` on the folder's path and still returns quietly when that fails.

I open the folder after the check for a file that the user may not write, so that refusal still comes first. If the folder is missing, `open` reports `ENOENT` and the save fails with it. The descriptor belongs to a small class whose destructor closes it, because the save has many early returns and a `close` at each of them would be easy to forget. The class is not copyable, so it cannot be closed twice by accident.

The clean-up and the creation must agree on the prefix. If they worked it out separately, one of them could keep the 255 rule, and the leftovers of a long name on a restricted file system would never be matched. So `replace` computes the prefix once and passes it to both. Names that are not cut have the same prefix under either limit.

Tests should pin down the path case directly: build a deep folder step by step until the target path is 4090 bytes, save to it twice, and check the contents and that nothing with the temporary prefix remains. A stale temporary planted there should disappear at the next save, and a write call that fails should leave the old contents and no temporary. The shorter name limit needs a file system that has one, so that test probably has to be skipped elsewhere. It is also worth checking that `temporaryPrefix` still cuts a 255-byte name to 240 bytes at most, and that a target whose own name is too long still fails.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The longest name of a folder entry on the file systems a user saves to.
+// The longest name of a folder entry on the usual file systems.  Some take
+// less, those that encrypt names for one; longestNameIn() asks the folder.
 constexpr std::size_t kLongestName = 255;
 constexpr std::string_view kTemporaryMark = ".kalvio-";
 constexpr std::string_view kRandomAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -44,10 +45,50 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A folder may take new files and yet not let its list be read: it is opened
+// only for looking names up, where the system has a way to say so.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// The open folder of a save.  A name looked up from it is measured alone, so
+// the temporary file's longer name cannot push a path that fits past the
+// longest one the system takes.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    ~FolderHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // False with errno set on failure; called once.
+    bool open(const std::string &folder)
+    {
+        fd_ = ::open(folder.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // The file a save replaces: the named file, or the file a link leads to.
 struct Target {
     std::string path;
     std::string folder;
+    // Of `folder`; opened once nothing speaks against the save.
+    FolderHandle handle;
     std::string name;
     bool exists = false;
     struct stat info {};
@@ -107,29 +148,54 @@
                        [](char c) { return kRandomAlphabet.find(c) != std::string_view::npos; });
 }
 
+// The longest name the folder's file system takes, at most kLongestName: a
+// file system that counts characters reports their worst case in bytes.
+std::size_t longestNameIn(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Unknown or without a fixed limit.
+    if (limit <= 0)
+        return kLongestName;
+    return std::min(kLongestName, static_cast<std::size_t>(limit));
+}
+
+// ".<name>.kalvio-", the name cut so that the random part still fits within
+// `longestName`.
+std::string prefixWithin(std::string_view fileName, std::size_t longestName)
+{
+    const std::size_t added = 1 + kTemporaryMark.size() + SafeFileWriter::kRandomPartLength;
+    const std::size_t room = longestName > added ? longestName - added : 0;
+    std::size_t length = std::min(fileName.size(), room);
+    // Cut between characters, not inside a UTF-8 sequence.
+    while (length > 0 && length < fileName.size() &&
+           (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80)
+        --length;
+    return "." + std::string(fileName.substr(0, length)) + std::string(kTemporaryMark);
+}
+
 // A writer holds a lock on its temporary file until the file is renamed or
 // removed; a file of the pattern that nobody locks was left by a writer that
 // died.  Only files of this user's (root's: anyone's) are touched.
-void removeStaleTemporaries(const std::string &folder, const std::string &prefix)
-{
-    DIR *dir = ::opendir(folder.c_str());
+void removeStaleTemporaries(const Target &target, const std::string &prefix)
+{
+    DIR *dir = ::opendir(target.folder.c_str());
     if (dir == nullptr)
         return;
+    const int folder = target.handle.fd();
     const uid_t self = ::geteuid();
     while (const dirent *entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
+        const char *name = entry->d_name;
         if (!isTemporaryName(name, prefix))
             continue;
-        const std::string path = folder + "/" + std::string(name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat opened {};
         struct stat named {};
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && (opened.st_uid == self || self == 0) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            sameFile(opened, named))
-            ::unlink(path.c_str());
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
+            ::unlinkat(folder, name, 0);
         ::close(fd);
     }
     ::closedir(dir);
@@ -137,13 +203,14 @@
 
 struct Temporary {
     int fd = -1;
-    std::string path;
+    // Within the target's folder.
+    std::string name;
 };
 
 // A new file of a name nobody has, opened for writing and locked.
-SafeFileWriter::Outcome createTemporary(const Target &target, Temporary &made)
-{
-    const std::string prefix = SafeFileWriter::temporaryPrefix(target.name);
+SafeFileWriter::Outcome createTemporary(const Target &target, const std::string &prefix, Temporary &made)
+{
+    const int folderFd = target.handle.fd();
     std::mt19937_64 random(
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -153,10 +220,11 @@
     // replacement is private until it takes the old file's mode at the end.
     const mode_t mode = target.exists ? 0600 : 0666;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string path = target.folder + "/" + prefix;
+        std::string name = prefix;
         for (std::size_t i = 0; i < SafeFileWriter::kRandomPartLength; ++i)
-            path += kRandomAlphabet[pick(random)];
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            name += kRandomAlphabet[pick(random)];
+        const int fd =
+            ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             const int error = errno;
             if (error == EEXIST)
@@ -173,8 +241,9 @@
         ::flock(fd, LOCK_EX);
         struct stat opened {};
         struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named)) {
-            made = {fd, std::move(path)};
+        if (::fstat(fd, &opened) == 0 &&
+            ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)) {
+            made = {fd, std::move(name)};
             return {true, {}, 0};
         }
         ::close(fd);
@@ -223,13 +292,8 @@
 
 std::string SafeFileWriter::temporaryPrefix(std::string_view fileName)
 {
-    const std::size_t room = kLongestName - 1 - kTemporaryMark.size() - kRandomPartLength;
-    std::size_t length = std::min(fileName.size(), room);
-    // Cut between characters, not inside a UTF-8 sequence.
-    while (length > 0 && length < fileName.size() &&
-           (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80)
-        --length;
-    return "." + std::string(fileName.substr(0, length)) + std::string(kTemporaryMark);
+    // A save to a folder that takes only shorter names cuts the name further.
+    return prefixWithin(fileName, kLongestName);
 }
 
 SafeFileWriter::Outcome SafeFileWriter::write(const std::string &path, std::string_view bytes,
@@ -250,12 +314,16 @@
         ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
         return failed(errno);
 
-    removeStaleTemporaries(target.folder, temporaryPrefix(target.name));
+    if (!target.handle.open(target.folder))
+        return failed(errno);
+    // One prefix for both: the clean-up must look for the names made here.
+    const std::string prefix = prefixWithin(target.name, longestNameIn(target.folder));
+    removeStaleTemporaries(target, prefix);
     Temporary temporary;
-    if (Outcome created = createTemporary(target, temporary); !created.ok)
+    if (Outcome created = createTemporary(target, prefix, temporary); !created.ok)
         return created;
-    const auto abandon = [&temporary](Outcome outcome) {
-        ::unlink(temporary.path.c_str());
+    const auto abandon = [&target, &temporary](Outcome outcome) {
+        ::unlinkat(target.handle.fd(), temporary.name.c_str(), 0);
         ::close(temporary.fd);
         return outcome;
     };
@@ -287,7 +355,8 @@
     }
     if (target.exists)
         keepMetadata(temporary.fd, target.info);
-    if (::rename(temporary.path.c_str(), target.path.c_str()) != 0)
+    const int folderFd = target.handle.fd();
+    if (::renameat(folderFd, temporary.name.c_str(), folderFd, target.name.c_str()) != 0)
         return abandon(failed(errno));
     syncFolder(target.folder);
     ::close(temporary.fd);
